Laying out the canvases and listing them in draw order happen continually while a game runs, yet both do redundant work on the canvas list each time. Make both cheaper, with the same layout, draw order and tie order as today.

Both functions begin by having `findObjectsOfType` copy the live canvases into a vector. `layoutCanvases` fills a static buffer only to loop over it once and call `layout`. `canvasesInDrawOrder` fills `out` with nested canvases too, then goes over it again with `remove_if` to drop them, and a third time with an insertion sort. The buffers already avoid allocation once warm, so what remains is the copying and the repeated passes. The saving per call is modest, but the renderer and the event system both ask for the draw order, and layout runs every frame.

`World` already offers `forEachObjectOfType`, which visits the same live components in the same creation order without a list. Its condition is that the callback adds or removes no objects or components. `nested` only reads the parents, and `layout` changes positions, scales and rectangle fields of objects that already exist, so both qualify. The screen is still fetched before the walk starts. I prefer this to remembering the sorted list between calls, because `sortingOrder` is a plain public field and nothing would announce a change to it.

For the draw order, each root canvas can go directly to its final place. `std::upper_bound` finds the position after every canvas of equal or lower order, so ties stay in creation order, as the present sort's strict `>` keeps them. Take canvases created as A with order 5, a nested B, C with order 0 and D with order 5. Today `out` goes from A, B, C, D to A, C, D and then to C, A, D. With direct placement it goes from A to C, A and then to C, A, D, and B never enters it.

`out` has to be cleared explicitly, since `findObjectsOfType` did that before. A test should pin down equal orders, a nested canvas between two roots, and a second call on the same vector that leaves no stale entries.

@@ -94,24 +94,23 @@
 }
 
 void layoutCanvases(World& world) {
-    // Runs every frame; a kept buffer makes it allocate nothing once warm.
-    static std::vector<Canvas*> canvases;
-    world.findObjectsOfType(canvases);
+    // Runs every frame, so it walks the world's own list instead of a copy:
+    // a layout adds and removes no object or component, as that walk requires.
     Vec2 screen = screenOf(world).size();
-    for (Canvas* c : canvases)
-        c->layout(screen);
+    world.forEachObjectOfType<Canvas>([screen](Canvas& c) { c.layout(screen); });
 }
 
 void canvasesInDrawOrder(World& world, std::vector<Canvas*>& out) {
-    world.findObjectsOfType(out);
-    out.erase(std::remove_if(out.begin(), out.end(), [](const Canvas* c) { return c->nested(); }),
-              out.end());
-    // findObjectsOfType lists them in creation order, which a stable sort
-    // keeps for ties. An insertion sort is stable without the scratch memory
-    // std::stable_sort allocates every frame, and there are only a few.
-    for (size_t i = 1; i < out.size(); ++i)
-        for (size_t j = i; j > 0 && out[j - 1]->sortingOrder > out[j]->sortingOrder; --j)
-            std::swap(out[j - 1], out[j]);
+    out.clear();
+    // The walk is in creation order, so placing each root canvas after those
+    // of an equal order keeps ties in that order, with no sort afterwards.
+    world.forEachObjectOfType<Canvas>([&out](Canvas& c) {
+        if (c.nested()) return;
+        auto place = std::upper_bound(
+            out.begin(), out.end(), c.sortingOrder,
+            [](int order, const Canvas* o) { return order < o->sortingOrder; });
+        out.insert(place, &c);
+    });
 }
 
 }  // namespace platform
